Encoding a band does needless work around libjpeg. A photo that needs neither mirroring nor a quarter turn is read straight from the band's rows, yet every band still allocates and zeroes a full chunk buffer that it never touches. The reduction cuts each chunk into 128-column slices, collects sums in a side array and divides three times for every reduced pixel, although nearly all blocks are complete squares of 2, 4 or 8 pixels. Make both cheaper, since this cost is paid per band on large photos. The reduced pixels and the rows handed to the encoder must stay identical.

Two pieces of work in this file cost more than they need to, and both sit between the decoded band and libjpeg. The first is the chunk buffer in encodeBand. The second is the averaging that fills the reduced picture. Neither gives wrong results today, so the goal is less work for exactly the same pixels.

The buffer is the simpler case. encodeBand creates a std::vector of chunkStride * chunkRows samples without looking at the geometry. Inside gatherRows, when there is neither a quarter turn nor a mirror, each entry of rows is first pointed into that buffer and then overwritten with a pointer to the band's own row. The buffer is therefore allocated and zeroed for nothing. For a photo 4000 pixels wide, chunkStride is 12001, so each band clears 384032 bytes that nobody reads.

A flip on its own belongs to the same case. The non-quarter branch of gatherRows never tests flip, because the header says that the band's rows already lie in the order along it. The condition for reading in place is thus exactly the absence of both quarter and mirror, and I want it written once. If gatherRows and the allocation each had their own version of the test, a later change to one of them could leave gatherRows writing into an empty buffer.

I therefore put the stride and the storage together in a small Chunk struct whose constructor asks readInPlace whether any storage is needed. gatherRows asks the same function first, points rows at the band and returns. Only the mirrored and quarter-turned cases go on to chunk.row(i). This also removes the per-row mirror test and the const_cast, since BandPixels::row already returns a JSAMPROW.

I considered leaving the vector elements uninitialised as well, for the turns that do need a chunk. That saves one clearing per band in those cases, but it replaces a plain vector with a raw array allocation. The buffer is reused for every chunk of the band, so the gain is small next to the copying itself, and I keep the vector.

The reduction has more layers. reduceChunk builds an array of shifted row pointers for every bandSpan columns, only so that the sums array inside reduceRows is long enough. reduceRows then clears the sums, walks each source row with a nested loop whose inner bound is a std::min computed per block, and finally makes a second pass that divides each channel by n. For the 4000-pixel row at a shrink of 4, that means 32 slices per chunk, and 1000 reduced pixels with three divisions each for every reduced line.

The divisor n is almost always a power of two that is known from shrink. It only differs for blocks cut short at the right or bottom edge. If shrink is a compile-time constant for the complete blocks, the compiler can unroll the small loops and turn the divisions into shifts. It also becomes natural to finish one block before starting the next, which needs three sums instead of an array, and then there is no reason to slice the rows any more.

So reduceWholeBlocks is a template on the shrink, and reduceLine selects it for 2, 4 and 8 when the row of blocks has its full height. It returns how many columns it has covered, and a general loop continues from there with the real block width and height. I prefer this to writing a shift by hand: both paths share BlockSums, including one rounding formula, so they cannot drift apart. Walking a block means touching at most eight source rows side by side, which should be no burden for the cache.

The general loop also serves as the fallback. The header allows 2, 4 or 8, and 1 for none, and encodeBand still skips the reduction when shrink is not above 1. If some other factor is ever passed, the switch leaves x at 0 and the general loop averages every block, so the reduction does not silently vanish. That costs nothing for the supported factors.

A concrete case shows that the numbers agree. Take rows 10 pixels wide, four rows high, with a shrink of 4. The present code computes three blocks, the last with n equal to 2 * 4, which is 8. If seven of its red samples are 100 and one is 104, the sum is 804 and the result is (804 + 4) / 8, which is 101. In the new code, reduceWholeBlocks<4> handles two blocks and returns 8, and the general loop then takes columns 8 and 9 with the same n of 8 and also gives 101.

A complete block rounds the same way. With 16 red samples that add up to 1608, the exact mean is 100.5. The present formula gives (1608 + 8) / 16, which is 101, and BlockSums::mean applies the same expression with n equal to shrink * shrink. When the last row of blocks has fewer than shrink rows, the template is skipped and all its blocks take the general loop, so the divisor is again the number of pixels that really exist.

Block alignment is an assumption that the present comment on reduceRows states but nothing enforces: top and left have to lie on block boundaries. They are built from multiples of chunkRows and bandSpan, which are 32 and 128, so it holds for the three factors. I state this as a static_assert in the template, because someone who changes chunkRows to suit the encoder would otherwise get wrong averages without any warning. The comment on chunkRows should mention the second requirement too.

The quarter-turn copy keeps its four-byte memcpy, and with it the need for the spare byte at the end of a chunk row. Chunk therefore keeps the stride of width * 3 + 1. In encodeBand the Chunk takes the vector's place before the libjpeg setup begins, and only its samples change afterwards, so what happens when libjpeg reports an error does not depend on this work. The public functions and their parameters stay as they are, and nothing changes for the code in JpegReencoding.cpp that calls encodeBand.

A test should compare the reduced picture with a plain reference average for shrinks of 2, 4 and 8, with widths and heights that are not multiples of the shrink, and for every combination of mirror, flip and quarter turn. A width just over 128 is worth including, because that is where the old slices met. Comparing totalBytes with the length of a single-encoder JPEG of the same upright picture would pin down that the rows reaching libjpeg are unchanged, above all in the case that now runs without a buffer.

@@ -13,7 +13,8 @@
 using JpegBands::Geometry;
 using JpegBands::Reduction;
 
-// Upright rows handed to the encoder at a time: one MCU row of the largest sampling.
+// Upright rows handed to the encoder at a time: one MCU row of the largest sampling, and whole
+// blocks of every reduction.
 constexpr JDIMENSION chunkRows = 32;
 
 // Counts what the encoder writes around the scan (the markers), keeping none of it.
@@ -56,21 +57,43 @@
     jpeg_set_quality(&info, quality, TRUE);
 }
 
-// Fills `chunk` with the band's upright rows [first, first + count); under a quarter turn they
-// are stored columns, read for all of the chunk's rows at once from each stored row, so that
-// every cache line fetched serves a run of pixels.
+// Whether the band's rows are upright rows as they lie, so that they can be read in place (a
+// flip alone is already in the order of the band's rows).
+bool readInPlace(const Geometry &geometry)
+{
+    return !geometry.quarter && !geometry.mirror;
+}
+
+// Room for the upright rows that the turn moves, each with a byte to spare; empty when the
+// band's rows are read in place.
+struct Chunk {
+    size_t stride;
+    std::vector<JSAMPLE> pixels;
+
+    Chunk(const Geometry &geometry, JDIMENSION width)
+        : stride(size_t(width) * 3 + 1),
+          pixels(readInPlace(geometry) ? 0 : stride * chunkRows)
+    {}
+
+    JSAMPROW row(JDIMENSION index) { return pixels.data() + stride * index; }
+};
+
+// Points `rows` at the band's upright rows [first, first + count), in place or moved into
+// `chunk`; under a quarter turn they are stored columns, read for all of the chunk's rows at
+// once from each stored row, so that every cache line fetched serves a run of pixels.
 void gatherRows(const Geometry &geometry, const BandPixels &band, JDIMENSION first,
-                JDIMENSION count, JSAMPLE *chunk, size_t chunkStride, JSAMPROW *rows)
-{
+                JDIMENSION count, Chunk &chunk, JSAMPROW *rows)
+{
+    if (readInPlace(geometry)) {
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = band.row(first + i);
+        return;
+    }
     for (JDIMENSION i = 0; i < count; ++i)
-        rows[i] = chunk + chunkStride * i;
+        rows[i] = chunk.row(i);
     if (!geometry.quarter) {
         for (JDIMENSION i = 0; i < count; ++i) {
             const JSAMPLE *from = band.row(first + i);
-            if (!geometry.mirror) {
-                rows[i] = const_cast<JSAMPROW>(from);
-                continue;
-            }
             for (JDIMENSION u = 0; u < geometry.width; ++u)
                 std::copy_n(from + size_t(geometry.width - 1 - u) * 3, 3, rows[i] + size_t(u) * 3);
         }
@@ -82,9 +105,79 @@
     const size_t start = size_t(geometry.mirror ? geometry.width - 1 - first : first) * 3;
     for (JDIMENSION u = 0; u < band.rows; ++u) {
         const JSAMPLE *from = band.row(u) + start;
-        JSAMPLE *to = chunk + size_t(u) * 3;
-        for (JDIMENSION i = 0; i < count; ++i, from += step, to += chunkStride)
+        JSAMPLE *to = chunk.row(0) + size_t(u) * 3;
+        for (JDIMENSION i = 0; i < count; ++i, from += step, to += chunk.stride)
             std::memcpy(to, from, 4);
+    }
+}
+
+// The pixels of one block added up by channel.
+struct BlockSums {
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+
+    void add(const JSAMPLE *pixel, JDIMENSION count)
+    {
+        for (JDIMENSION x = 0; x < count; ++x, pixel += 3) {
+            red += pixel[0];
+            green += pixel[1];
+            blue += pixel[2];
+        }
+    }
+
+    // The mean of the `n` pixels added, rounded to the nearest.
+    QRgb mean(quint32 n) const
+    {
+        return qRgb(int((red + n / 2) / n), int((green + n / 2) / n), int((blue + n / 2) / n));
+    }
+};
+
+// Averages the blocks that lie whole within `width` columns of `shrink` rows into `line`, and
+// returns the columns they cover. The size is a constant here, so that the compiler can unroll
+// the sums and divide by shifting.
+template<JDIMENSION shrink>
+JDIMENSION reduceWholeBlocks(const JSAMPROW *rows, JDIMENSION width, QRgb *line)
+{
+    static_assert(chunkRows % shrink == 0 && bandSpan % shrink == 0,
+                  "chunks and bands must start on block boundaries");
+    const JDIMENSION blocks = width / shrink;
+    for (JDIMENSION c = 0; c < blocks; ++c) {
+        BlockSums sums;
+        for (JDIMENSION y = 0; y < shrink; ++y)
+            sums.add(rows[y] + size_t(c) * shrink * 3, shrink);
+        line[c] = sums.mean(shrink * shrink);
+    }
+    return blocks * shrink;
+}
+
+// Averages one row of blocks, `height` rows (at most `shrink`) of `width` columns, into `line`.
+void reduceLine(JDIMENSION shrink, const JSAMPROW *rows, JDIMENSION width, JDIMENSION height,
+                QRgb *line)
+{
+    JDIMENSION x = 0;
+    if (height == shrink) {
+        switch (shrink) {
+        case 2:
+            x = reduceWholeBlocks<2>(rows, width, line);
+            break;
+        case 4:
+            x = reduceWholeBlocks<4>(rows, width, line);
+            break;
+        case 8:
+            x = reduceWholeBlocks<8>(rows, width, line);
+            break;
+        default:
+            break;
+        }
+    }
+    // The blocks left are those that the picture's right or bottom edge cuts short.
+    for (; x < width; x += shrink) {
+        const JDIMENSION columns = std::min(shrink, width - x);
+        BlockSums sums;
+        for (JDIMENSION y = 0; y < height; ++y)
+            sums.add(rows[y] + size_t(x) * 3, columns);
+        line[x / shrink] = sums.mean(columns * height);
     }
 }
 
@@ -94,43 +187,11 @@
                 JDIMENSION left, JDIMENSION width)
 {
     const auto shrink = JDIMENSION(reduction.shrink);
-    std::array<quint32, bandSpan * 3> sums{};
     for (JDIMENSION first = 0; first < count; first += shrink) {
-        const JDIMENSION last = std::min(first + shrink, count);
-        const JDIMENSION blocks = (width + shrink - 1) / shrink;
-        std::fill_n(sums.begin(), size_t(blocks) * 3, 0);
-        for (JDIMENSION y = first; y < last; ++y) {
-            const JSAMPLE *pixel = rows[y];
-            quint32 *sum = sums.data();
-            for (JDIMENSION x = 0; x < width; sum += 3) {
-                for (const JDIMENSION end = std::min(x + shrink, width); x < end; ++x, pixel += 3) {
-                    sum[0] += pixel[0];
-                    sum[1] += pixel[1];
-                    sum[2] += pixel[2];
-                }
-            }
-        }
         auto *line = reinterpret_cast<QRgb *>(
             reduction.bits + reduction.bytesPerLine * qsizetype((top + first) / shrink));
         line += left / shrink;
-        for (JDIMENSION c = 0; c < blocks; ++c) {
-            const quint32 n = std::min(shrink, width - c * shrink) * (last - first);
-            const quint32 *sum = sums.data() + size_t(c) * 3;
-            line[c] = qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n),
-                           int((sum[2] + n / 2) / n));
-        }
-    }
-}
-
-// Reduces `width` columns at a time at most, so that the sums fit.
-void reduceChunk(const Reduction &reduction, const JSAMPROW *rows, JDIMENSION top, JDIMENSION count,
-                 JDIMENSION left, JDIMENSION width)
-{
-    std::array<JSAMPROW, chunkRows> part{};
-    for (JDIMENSION x = 0; x < width; x += bandSpan) {
-        for (JDIMENSION i = 0; i < count; ++i)
-            part[i] = rows[i] + size_t(x) * 3;
-        reduceRows(reduction, part.data(), top, count, left + x, std::min(bandSpan, width - x));
+        reduceLine(shrink, rows + first, width, std::min(shrink, count - first), line);
     }
 }
 
@@ -207,8 +268,7 @@
     } else {
         runOfRow.assign((height + DCTSIZE - 1) / DCTSIZE, &encoding.runs[band]);
     }
-    const size_t chunkStride = size_t(width) * 3 + 1;
-    std::vector<JSAMPLE> chunk(chunkStride * chunkRows);
+    Chunk chunk(geometry, width);
 
     jpeg_compress_struct info;
     JpegErrors errors;
@@ -239,10 +299,10 @@
     while (info.next_scanline < info.image_height) {
         const JDIMENSION first = info.next_scanline;
         const JDIMENSION count = std::min(chunkRows, info.image_height - first);
-        gatherRows(geometry, pixels, first, count, chunk.data(), chunkStride, rows.data());
+        gatherRows(geometry, pixels, first, count, chunk, rows.data());
         if (reduction.shrink > 1)
-            reduceChunk(reduction, rows.data(), geometry.quarter ? first : offset + first, count,
-                        geometry.quarter ? offset : 0, width);
+            reduceRows(reduction, rows.data(), geometry.quarter ? first : offset + first, count,
+                       geometry.quarter ? offset : 0, width);
         jpeg_write_scanlines(&info, rows.data(), count);
     }
     jpeg_finish_compress(&info);
